The tests for copy reservations stop too early. A second reservation of the same name only has to differ from the first, so a skipped number or a missing ".part" would go unnoticed. No test follows a copy until it is finished or given up, asks for one name from many threads at once, or asks for a name in a folder that does not exist. Long names are tried for a first copy only. Please cover these cases for `reserveCopyTarget`, since a wrong answer there could make two copies write to the same file.

`reserveCopyTarget` has a contract with two halves. The name it returns must not exist yet, and the ".part" of that name must exist as an empty file that holds the reservation. The present test checks both halves for the first call. For the second call it checks only `second != result`, which is the weakest statement that could be made about it.

The "free" row shows how weak that is. The folder is empty and "clip.mp4" is asked for, so the first call gives "clip.mp4" and leaves "clip.mp4.part". The second call should give "clip (2).mp4". Under the present check "clip (7).mp4" would pass as well, and so would a name whose ".part" was never made. With a `next` column in the table, only "clip (2).mp4" passes, and its empty part has to be on disk.

I prefer the extra column to a separate test, because every row already makes the second call and only lacks an expected value for it. I keep the `second != result` check next to the exact comparison. It states the basic promise directly and costs one line.

The table also lacks rows where the taken numbers have a gap. With "clip.mp4" and "clip (3).mp4" on disk, the first call must give "clip (2).mp4" and the second must jump over 3 to "clip (4).mp4". An implementation that counted the existing files, or continued after the highest number, would fail there. I want the same shape once more with only parts on disk, because a part blocks a name just as a finished file does.

Three smaller rows complete the table. Files called "clip.mov" and "clip.mov.part" must not block "clip.mp4", since the extension belongs to the name. A name without an extension takes its number at the end, so "notes" becomes "notes (2)". In "a.b.mp4" the number goes before the last extension, which gives "a.b (2).mp4".

The table covers states of the folder, but a reservation also has a life after the call. The caller writes the part and renames it onto the reserved name, and from then on the name is blocked by the finished file and no longer by the part. I want one test that performs this step. After the first copy is in place, the next call must give "clip (2).mp4", and it must not leave a new "clip.mp4.part" beside the finished file. A stray part would look like a copy still under way. Finishing the second copy too, and then reading both files, shows that neither overwrote the other.

The other way a reservation ends is that the caller gives up and deletes the part. The name then has neither a file nor a part, so it is free by the function's own definition. The interesting case is when a later reservation is still held. With "clip.mp4" and "clip (2).mp4" both reserved, deleting "clip.mp4.part" must make the next call return "clip.mp4" again, and the call after that must give "clip (3).mp4". This also shows that the state lives on disk and not in some counter.

Parallel callers matter most, because the documented promise is that two callers never receive the same name. A check for existence followed by an ordinary creation would pass every sequential test and still hand one name to two threads. I use `QtConcurrent::blockingMapped` with 40 calls for one wanted path and compare the size of a set of the results, as a set drops duplicates.

I put two taken names into that folder before the threads start: "render.mp4" as a finished file and "render (2).mp4" only as a part. Both kinds of blocking are then active while the threads compete, and neither name may appear among the results. Afterwards the folder must hold exactly 42 files, the two from before and one part per call. That total also catches a part left behind by a thread that lost a race and moved on.

I do not compare the 40 names with an exact list of numbers. The sequential table already pins down the numbering, and the parallel test reads more clearly when it is only about sharing. The order in which threads get their names is not defined in any case.

For failure I cover two ways in which the folder can be absent. Either nothing lies at "missing", or a plain file lies where the folder should be. Both must raise `AppFailure`, because a returned path that was never reserved would be worse than an error. The call must not create "missing" on its own, and the plain file must keep its content. I leave out a folder without write permission, because such a test would depend on the user who runs it: root can write there anyway.

Long names need one more step. The present test reserves one ".mov" copy of an overlong name and checks that the name with ".part" fits. A second copy also needs room for its number, and " (2).mov.part" takes 13 bytes. Under a limit of 255 bytes that leaves 242 for the rest, while the first copy has 246. If the cut were worked out without the number, the part could not be created, so I ask for the second copy, its ending, its part and its length in bytes.

Little else has to change. The comment at the top should say that copies are followed to their end. The description of the class says that most tests are tables, which stops being true with four more plain tests, so "many" is the right word. `QFile` is now used by name for renaming and removing, so I include its header instead of relying on another one to bring it in.

All these expectations rest on the documented behaviour of `reserveCopyTarget`: the first free number from 2, a name taken by its file or by its part, exclusive creation of the part, and an `AppFailure` without a folder. The stray-part check and the cut of a second long name go slightly further, but they follow from the same rules and from what the first long copy already has to satisfy. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // Folders and free file names: the default work folder, project sub-folders, uniqueFilePath, which
 // must never hand the same name to two callers, reserveCopyTarget, which reserves only the ".part"
-// of a name, and the cutting of names to what the file system takes.
+// of a name and is followed until the copy is finished or given up, and the cutting of names to what
+// the file system takes.
 
 #include "app/captions/font_library.h"
 #include "app/captions/whisper_model_store.h"
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QtConcurrent>
 #include <sys/stat.h>
@@ -26,7 +28,7 @@
 using namespace cutloom::test;
 
 // Checks where the program puts its folders and how it picks file names that are free, fit the
-// file system and stay with one caller. Most tests are tables: a row lists what already lies in a
+// file system and stay with one caller. Many tests are tables: a row lists what already lies in a
 // fresh temporary folder, the name asked for and the name expected, and the test body makes those
 // files before it calls the function. The reservation functions claim a name by leaving an empty
 // file on disk, which is why later calls in the same test see the earlier ones. The last test runs
@@ -45,6 +47,10 @@
     void uniqueFilePathInMissingFolderFails();
     void reserveCopyTarget_data();
     void reserveCopyTarget();
+    void finishedCopyKeepsItsName();
+    void abandonedCopyFreesItsName();
+    void reserveCopyTargetNeverSharesAName();
+    void reserveCopyTargetInMissingFolderFails();
     void limitFileNameBytes_data();
     void limitFileNameBytes();
     void longNamesFitTheFileSystem_data();
@@ -176,19 +182,33 @@
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("free") << QStringList{} << "clip.mp4" << "clip.mp4";
-    QTest::newRow("name taken") << QStringList{"clip.mp4"} << "clip.mp4" << "clip (2).mp4";
+    QTest::addColumn<QString>("next");  // what a second call for the same name gets
+    QTest::newRow("free") << QStringList{} << "clip.mp4" << "clip.mp4" << "clip (2).mp4";
+    QTest::newRow("name taken") << QStringList{"clip.mp4"} << "clip.mp4" << "clip (2).mp4" << "clip (3).mp4";
     // A copy of that name is under way (or was killed): its name is taken as well.
-    QTest::newRow("part taken") << QStringList{"clip.mp4.part"} << "clip.mp4" << "clip (2).mp4";
+    QTest::newRow("part taken") << QStringList{"clip.mp4.part"} << "clip.mp4" << "clip (2).mp4" << "clip (3).mp4";
     // Either file blocks a name: "clip.mp4" is there itself, "clip (2).mp4" only through its part,
     // so 3 is the first number free of both.
-    QTest::newRow("both kinds taken") << QStringList{"clip.mp4", "clip (2).mp4.part"} << "clip.mp4" << "clip (3).mp4";
+    QTest::newRow("both kinds taken") << QStringList{"clip.mp4", "clip (2).mp4.part"} << "clip.mp4"
+                                      << "clip (3).mp4" << "clip (4).mp4";
+    // The first free number counts, not the one after the highest: 2 fills the gap, and the second
+    // call has to jump over 3.
+    QTest::newRow("gap between files") << QStringList{"clip.mp4", "clip (3).mp4"} << "clip.mp4"
+                                       << "clip (2).mp4" << "clip (4).mp4";
+    QTest::newRow("gap between parts") << QStringList{"clip.mp4.part", "clip (3).mp4.part"} << "clip.mp4"
+                                       << "clip (2).mp4" << "clip (4).mp4";
+    // The extension belongs to the name, so a copy to another format blocks nothing.
+    QTest::newRow("other extension") << QStringList{"clip.mov", "clip.mov.part"} << "clip.mp4"
+                                     << "clip.mp4" << "clip (2).mp4";
+    QTest::newRow("no extension") << QStringList{"notes"} << "notes" << "notes (2)" << "notes (3)";
+    QTest::newRow("two dots") << QStringList{"a.b.mp4"} << "a.b.mp4" << "a.b (2).mp4" << "a.b (3).mp4";
 }
 
 void TestAppPaths::reserveCopyTarget() {
     QFETCH(QStringList, existing);
     QFETCH(QString, asked);
     QFETCH(QString, expected);
+    QFETCH(QString, next);
     TempDir dir;
     for (const QString& name : existing) dir.writeFile(name, "x");
     const QString result = cutloom::reserveCopyTarget(dir.filePath(asked));
@@ -204,6 +224,86 @@
     // The first call left its part behind, so its name counts as taken although no file of that
     // very name exists.
     QVERIFY(second != result);
+    QCOMPARE(second, dir.filePath(next));
+    // The second name is held in the same way, and the first reservation is still in place.
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(QFileInfo(second + ".part").isFile());
+    QCOMPARE(QFileInfo(second + ".part").size(), 0);
+    QVERIFY(!QFileInfo::exists(result));
+    QVERIFY(QFileInfo(result + ".part").isFile());
+}
+
+// The caller's side of a copy that succeeds: the part is written and moved onto the reserved name.
+// From then on the finished file alone blocks the name.
+void TestAppPaths::finishedCopyKeepsItsName() {
+    TempDir dir;
+    const QString asked = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString first = cutloom::reserveCopyTarget(asked);
+    QCOMPARE(first, asked);
+    dir.writeFile(QStringLiteral("clip.mp4.part"), "first");
+    QVERIFY(QFile::rename(first + ".part", first));
+    const QString second = cutloom::reserveCopyTarget(asked);
+    QCOMPARE(second, dir.filePath(QStringLiteral("clip (2).mp4")));
+    // A part beside the finished file would look like a copy that is still under way.
+    QVERIFY(!QFileInfo::exists(first + ".part"));
+    dir.writeFile(QStringLiteral("clip (2).mp4.part"), "second");
+    QVERIFY(QFile::rename(second + ".part", second));
+    QCOMPARE(dir.readFile(QStringLiteral("clip.mp4")), QByteArray("first"));
+    QCOMPARE(dir.readFile(QStringLiteral("clip (2).mp4")), QByteArray("second"));
+}
+
+// The caller's side of a copy that is given up: with its part deleted the name is free again, even
+// while a later number is still held.
+void TestAppPaths::abandonedCopyFreesItsName() {
+    TempDir dir;
+    const QString asked = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString first = cutloom::reserveCopyTarget(asked);
+    const QString second = cutloom::reserveCopyTarget(asked);
+    QCOMPARE(second, dir.filePath(QStringLiteral("clip (2).mp4")));
+    QVERIFY(QFile::remove(first + ".part"));
+    QCOMPARE(cutloom::reserveCopyTarget(asked), first);
+    QVERIFY(QFileInfo(second + ".part").isFile());
+    // Both names are held once more, so the next caller gets the number after them.
+    QCOMPARE(cutloom::reserveCopyTarget(asked), dir.filePath(QStringLiteral("clip (3).mp4")));
+}
+
+void TestAppPaths::reserveCopyTargetNeverSharesAName() {
+    TempDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("render.mp4"));
+    // One name is taken by a finished file and one by a part, so the threads meet both kinds while
+    // they compete for the rest.
+    dir.writeFile(QStringLiteral("render.mp4"), "x");
+    dir.writeFile(QStringLiteral("render (2).mp4.part"), "x");
+    QList<int> indexes;
+    for (int i = 0; i < 40; ++i) {
+        indexes.append(i);
+    }
+    const QStringList names = QtConcurrent::blockingMapped<QStringList>(indexes, [&wanted](int) {
+        return cutloom::reserveCopyTarget(wanted);
+    });
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 40);
+    QVERIFY(!names.contains(wanted));
+    QVERIFY(!names.contains(dir.filePath(QStringLiteral("render (2).mp4"))));
+    for (const QString& name : names) {
+        QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+        QVERIFY2(QFileInfo(name + ".part").isFile(), qPrintable(name));
+    }
+    // The two files from before and one part for each call: a thread that lost a name to another
+    // one left nothing behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 42);
+    QCOMPARE(dir.readFile(QStringLiteral("render.mp4")), QByteArray("x"));
+    QCOMPARE(dir.readFile(QStringLiteral("render (2).mp4.part")), QByteArray("x"));
+}
+
+void TestAppPaths::reserveCopyTargetInMissingFolderFails() {
+    TempDir dir;
+    QVERIFY_THROWS_EXCEPTION(AppFailure, cutloom::reserveCopyTarget(dir.filePath(QStringLiteral("missing/a.mp4"))));
+    // The folder is the caller's to make; the failed call does not make it on the way.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // A plain file where the folder should be is no folder either, and it stays as it was.
+    dir.writeFile(QStringLiteral("plain"), "x");
+    QVERIFY_THROWS_EXCEPTION(AppFailure, cutloom::reserveCopyTarget(dir.filePath(QStringLiteral("plain/a.mp4"))));
+    QCOMPARE(dir.readFile(QStringLiteral("plain")), QByteArray("x"));
 }
 
 void TestAppPaths::limitFileNameBytes_data() {
@@ -268,6 +368,12 @@
     // The part's name is the longer one and has to fit too: under a limit of 255 bytes,
     // ".mov.part" takes 9 and leaves 246 for the rest.
     QVERIFY(fileNameBytes(QFileInfo(copy).fileName() + ".part") <= limit);
+    // A second copy needs room for its number too: " (2).mov.part" takes 13 bytes, which leaves 242
+    // of 255 for the rest.
+    const QString nextCopy = cutloom::reserveCopyTarget(dir.filePath(name + ".mov"));
+    QVERIFY(nextCopy.endsWith(" (2).mov"));
+    QVERIFY(QFileInfo(nextCopy + ".part").isFile());
+    QVERIFY(fileNameBytes(QFileInfo(nextCopy).fileName() + ".part") <= limit);
 }
 
 // Whatever part of the program makes a folder inside the support folder makes it for the user
